The animation player shows each file at the speed stored in its header, and the tail offers no way to ask for another. Anyone who wants to study an animation slowly, or hurry through it, has to alter the file. Let the tail carry /sN, in either letter case, ahead of or among the file names. It should show the whole run at about N cels a second, with N from 1 to 60. A missing or bad N should give the usage text and its exit code, and that text should describe the option. Tails without such a word should play as they do today.

The speed of an animation is decided in one place. When cel_show meets a header, it reads the byte after PAN_MAGIC and stores RZ_SPEED_TICKS divided by that byte in RZ_TICKS_PER_CEL, with a zero byte counted as 1. Nothing from the tail takes part in this. rizivo_main treats every word of the tail as a file name, so the only way to see an animation at another pace is to change the file itself.

The header branch of cel_show is therefore the right place to apply a requested speed. I keep the request in a static, asked_speed, where 0 means that each file keeps its own speed. The branch picks asked_speed when it is set and the header byte otherwise, and the existing division then works on whichever was picked. As this happens at every header, the request holds for each file of the run and not just the first.

I considered writing RZ_TICKS_PER_CEL once from rizivo_main, but the next header would overwrite it. Patching the speed byte in the decoded data would also work, but it would make the ring differ from what the file holds, for no gain. Choosing the value where it is used is smaller and leaves the decoded bytes alone.

A header speed of 10 shows the effect. Today it gives 60 / 10, so 6 ticks per cel, whatever the tail says. With /s20 in the tail the same header gives 60 / 20, so 3 ticks, and the animation runs twice as fast. With /s5 it gives 12 ticks and runs at half speed. Without the option asked_speed stays 0, and the header's 10 still gives 6 ticks.

The division is a whole-number one, so not every N is met exactly. /s25 gives 2 ticks per cel, which is 30 cels a second, and /s40 gives 1 tick, the same as /s60. A header byte is rounded in the same way today, and a finer clock would be a different and much larger piece of work. For that reason the usage text says "about N cels a second". The unit itself holds because the player drops every seventh tick of the host's 70 Hz clock, which leaves about 60 ticks a second.

The upper bound follows from the same division. At 60 the result is 1 tick per cel, and anything above 60 would give 0, which cannot be faster in any useful sense. So tail_speed accepts 1 to RZ_SPEED_TICKS and refuses the rest. It compares with the limit after each digit, so a long run of digits is refused before the int can overflow. A bare /s and /s0 both leave the value at 0 and are refused by one check after the loop, and /s1x is refused at its letter.

A refused option should not be ignored, because the user would then watch the animation at the wrong pace without knowing why. The program already has an answer for a bad tail: the usage line on stderr and RZ_USAGE_EXIT. I move that into rz_usage, so that an empty tail and a bad N end in the same way. The text gains the option and a line explaining it, and the exit code stays as it is. This happens during the reading of the tail, before the DOS memory is taken, so there is nothing to release.

Only words that begin with /s or /S become options. Any other word, including one with a different letter after the slash, still goes into files as before. A word such as /sound now gets the usage text instead of being tried as a name; a name with a leading slash is probably never found in the game folder, so I do not expect anyone to miss it. An option does not advance count, so it takes no place among the names, and a tail holding nothing but /s10 still counts as having no files. If the option appears twice, the later one holds for the whole run.

The loop still stops once RZ_NAMES_MAX names are stored, so an option after the last permitted name goes unread, just as a further name does. I leave that condition alone. asked_speed is cleared at the start of rizivo_main, because the chain can probably run the player more than once in one process and an earlier request must not leak into the next run.

A test should pin RZ_TICKS_PER_CEL after a header for a tail with and without the option, and for two files so that the second header is covered too. It must run outside the fast mode, since pan_fast sets the value to 1 right after the division. It should also check that /s, /s0, /s61 and /s1x each end with RZ_USAGE_EXIT, that /S20 matches /s20, and that a run without the option after one with it returns to the header's speed.

@@ -1,7 +1,8 @@
 // RIZIVO: the animation player. It streams the .PAN files of its tail
 // through a decoder of its own into a ring of DOS memory, while the timer
-// shows the decoded cels at the animation's rate, and ends early on a key,
-// a joystick button or a mouse button.
+// shows the decoded cels at the animation's rate, or at the one an /sN in
+// the tail asks for, and ends early on a key, a joystick button or a mouse
+// button.
 #include "shell/front.h"
 #include "shell/game_file.h"
 #include "shell/rizivo.h"
@@ -45,6 +46,9 @@
 // Bytes of the block buffer that hold file data (its end offset in DGROUP).
 static uint16_t blk_valid_end;
 static bool bits_short;
+// Cels a second asked for in the tail, for every file of the run; 0 leaves
+// each file the speed of its header.
+static uint8_t asked_speed;
 
 [[noreturn]] static void rz_end(int code);
 
@@ -247,7 +251,7 @@
   if (mem[p] == PAN_MAGIC) {
     cur_file++;
     dg_w16(RZ_SHOWN_FILE, 0);
-    const uint8_t speed = mem[p + 1];
+    const uint8_t speed = asked_speed ? asked_speed : mem[p + 1];
     dg_w16(RZ_TICKS_PER_CEL, uint16_t(RZ_SPEED_TICKS / (speed ? speed : 1)));
     if (fe_test.pan_fast) {
       dg_w16(RZ_TICKS_PER_CEL, 1);
@@ -419,7 +423,33 @@
   dos_close(dg_u16(RZ_HANDLE));
 }
 
+[[noreturn]] static void rz_usage() {
+  std::fprintf(stderr,
+               "usage: rizivo [/sN] pan_file(s)\n"
+               "  /sN  show about N cels a second (1 to %d), not the files' own speed\n",
+               int(RZ_SPEED_TICKS));
+  std::fflush(stderr);
+  exit_fn(RZ_USAGE_EXIT);
+}
+
+// Takes the tail's word at p when it is the speed option: /s or /S and a
+// decimal number from 1 to 60 (RZ_SPEED_TICKS, one cel a tick). False when
+// the word is a file name; a bad number ends the program with the usage.
+static bool tail_speed(const char *p) {
+  if (p[0] != '/' || (p[1] != 's' && p[1] != 'S')) return false;
+  int speed = 0;
+  for (p += 2; *p && *p != ' ' && *p != '\t'; p++) {
+    if (*p < '0' || *p > '9') rz_usage();
+    speed = speed * 10 + (*p - '0');
+    if (speed > RZ_SPEED_TICKS) rz_usage();
+  }
+  if (speed == 0) rz_usage();
+  asked_speed = uint8_t(speed);
+  return true;
+}
+
 int rizivo_main(const char *tail) {
+  asked_speed = 0;
   char buf[RZ_TAIL_MAX + 1];
   std::snprintf(buf, sizeof buf, "%s", tail ? tail : "");
   const char *files[RZ_NAMES_MAX];
@@ -427,14 +457,10 @@
   for (char *p = buf; *p && count < RZ_NAMES_MAX;) {
     while (*p == ' ' || *p == '\t') *p++ = '\0';
     if (!*p) break;
-    files[count++] = p;
+    if (!tail_speed(p)) files[count++] = p;
     while (*p && *p != ' ' && *p != '\t') p++;
   }
-  if (count == 0) {
-    std::fputs("usage: rizivo pan_file(s)\n", stderr);
-    std::fflush(stderr);
-    exit_fn(RZ_USAGE_EXIT);
-  }
+  if (count == 0) rz_usage();
   dg_w16(RZ_COMM_PTR, 0);
   dg_w16(uint16_t(RZ_COMM_PTR + 2), comm_seg());
   dg_w16(RZ_BLOCK_SEG, 0);
